Two parts of the POSIX scanf directive syntax are rejected today. A directive cannot say which argument it stores into, so `%2$d %1$d` stops at its first directive and stores nothing. A width after the suppression star, as in `%*4d`, is refused as well. Formats that reorder fields or skip fixed-width columns therefore cannot be used. Please support both, for 8-bit and 16-bit formats. Argument numbers run from 1 to 99. A format that mixes numbered and unnumbered storing directives should stop at the first directive that breaks the style. Existing valid formats must behave as before.

I start with what happens to the text between the '%' and the length modifier. `ParseWidth` is the one function that reads it, and it knows two alternatives. If it finds a '*', it sets `kFlagSuppress` and returns right after the star. Otherwise it reads a run of digits as the width. There is no third alternative, and the two cannot be combined.

This explains both gaps. In `%2$d` the digit 2 is taken as a width, and the '$' is left where `ParseSpec` expects a modifier or a conversion letter. It is not a modifier, so it becomes `mConversion`, fails the three conversion tests, and `ParseSpec` returns null. In `%*4d` the star is consumed, but the 4 is not, so the 4 becomes `mConversion` and is refused in the same way. `Directive` turns a null result into `Step::kStop`.

Take `Sscanf("12 34", "%2$d %1$d", &a, &b)`. At present the first directive is invalid, scanning stops before any input is converted, and the call returns 0 with `a` and `b` untouched. With the new lines, the first directive has argument number 2 and stores 12 into `b`. The second has number 1 and stores 34 into `a`, and the call returns 2.

The second example is `Sscanf("20240131", "%*4d%2d", &month)`. At present it also returns 0, because the 4 is mistaken for a conversion letter. With the new lines, the first directive is suppressed and has a width of 4, so it should read 2024 without taking an argument. The second reads 01, stores 1 into `month`, and the result is 1. This relies on the integer conversion honouring `mWidth` when there is no target, which it probably does, since width and target are handled separately.

I want the prefix to be read in the order that POSIX gives it: an optional number with '$', an optional star, and an optional width. Digits at the start are ambiguous until the unit after them is known. `ParseArgumentNumber` therefore looks past the digits and returns its starting position if no '$' follows. `ParseWidth` then reads the same digits again as a width, so `%5d` still gets a width of 5. Rereading a few digits is simpler than handing a half-interpreted number from one function to the other.

Both functions need the same digit loop, so I move it into `ParseNumber`. It keeps the present saturation, where a number above 100000000 stops growing, so very long widths come out as they do today. An explicit width of 0 also keeps setting `kFlagWidth`, because I test whether any digits were read and not whether the number is nonzero.

The argument number has no place in `FormatData`, which is declared in a header that other scanning code shares. The conversions do not need it either, because they receive a finished pointer. I therefore pass it out of `ParseSpec` as a separate `int`, where 0 means that the directive has no number. Zero is free for that purpose because argument numbers start at 1, and `%0$d` is refused as invalid.

Reaching the n-th argument is easy here because every argument that this code takes is read as `void*`. To find argument 3 it is enough to step over two pointers, and their pointed-to types do not matter. printf would need the type of every earlier argument first. A format may also leave a number unused, as in `%2$d` alone, provided that the caller passes a pointer in that position.

I considered a pass over the whole format that collects all pointers into an array before any input is read. It would need either an array in every call or a second parse of the format, and ordinary formats would pay for it. Instead, `Arguments::Take` copies the list with `va_copy`, walks the copy to the requested argument, and ends the copy in the same function. The walk is short, because the number is at most 99. That limit also means that a mistyped number such as 5000 is an invalid directive and does not send `va_arg` far beyond the call's arguments.

The copy is only correct while the list still stands at its first argument. An unnumbered directive advances the list, so after one of those a number would count from the wrong place. This is why mixing has to be refused, and not only because POSIX leaves it undefined. `Arguments::Accept` fixes the style at the first directive that takes an argument and returns false for a later one that disagrees. `%d %2$d` therefore stores its first value and stops at the second directive.

Suppressed directives take no argument, so they must not fix or break the style. `%*d` has to work between numbered directives, and I skip `Accept` for it. A number in front of a star, as in `%1$*d`, is accepted and has no effect. A number after the star, as in `%*1$d`, is read as a width followed by a '$', and the existing conversion test refuses it.

`%n` takes an argument too, so it goes through `Accept` and `Take` like the others, and `%2$n` stores the count into the second argument. It still runs before the end-of-input test. For conversions, that test still comes before the argument is taken. The style check sits ahead of both, which fits, because a style mismatch makes the directive invalid whatever the input holds.

Using one number twice is allowed: `%1$d %1$d` stores both values into the same object, and the later one remains. `assigned` counts conversions that stored a value, so the result is 2. For callers, `Sscanf` and `Vsscanf` hand over a list and get back an `int`, and neither changes. With a numbered format the list is left unadvanced, which should not matter if the callers only end it afterwards, but that still has to be checked.

Tests should pin down both examples in 8-bit text, and the same formats through the 16-bit `Vsscanf`. They should also cover `%1$3d` for a number with a width, `%*d` between numbered directives, a repeated number, and `%2$n`. For refusals I would check `%0$d`, `%100$d` and both orders of mixing, including that the values stored before the stop stay and are counted. Plain formats such as `%5d` and `%*d` belong in the same tests, because their prefix now passes through the new parsing.

@@ -1,9 +1,15 @@
 // The scanning core, one instantiation per text width: white space in the
 // format skips input white space, literals must match, and each '%'
-// directive converts into the next pointer argument.
+// directive converts into a pointer argument: the next one, or the n-th one
+// when the directive starts with "%n$".
+//
+// Before its length modifier a directive has these parts, all optional and in
+// this order: "n$", the argument number, counted from 1; '*', which reads the
+// text without storing it and takes no argument; and the width in decimal.
 #include "core/stdc/ScanfCore.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -20,20 +26,94 @@
 
 enum class Step { kContinue, kStop };
 
+// The highest argument number that "%n$" may give. The limit makes a mistyped number an invalid
+// directive instead of a walk far beyond the arguments of the call.
+constexpr int kMaxArgumentNumber = 99;
+
+// Hands the directives their pointer arguments, either one after the other or by number. A number
+// of 0 stands for a directive without one.
+class Arguments {
+public:
+    explicit Arguments(ArgList& list)
+        : m_list(list)
+    {
+    }
+
+    // The first directive that takes an argument decides whether the format is numbered. False
+    // when a later one disagrees: the two styles cannot be mixed, because Take counts numbers from
+    // the start of the list and an unnumbered directive moves the list on.
+    bool Accept(int number)
+    {
+        Style style = number == 0 ? Style::kInOrder : Style::kNumbered;
+        if (m_style == Style::kUndecided)
+            m_style = style;
+        return m_style == style;
+    }
+
+    // The argument for a directive that Accept has let through.
+    void* Take(int number)
+    {
+        if (number == 0)
+            return va_arg(m_list.ap, void*);
+        // Every argument of the scanf family is a pointer, so the ones before the wanted argument
+        // can be stepped over without knowing their directives. The list itself stays at its
+        // start for the next number.
+        va_list walk;
+        va_copy(walk, m_list.ap);
+        void* target = nullptr;
+        for (int i = 0; i < number; ++i)
+            target = va_arg(walk, void*);
+        va_end(walk);
+        return target;
+    }
+
+private:
+    enum class Style { kUndecided, kInOrder, kNumbered };
+
+    ArgList& m_list;
+    Style m_style = Style::kUndecided;
+};
+
+// Reads a run of decimal digits, which may be empty; number is 0 then. A number above 100000000
+// stops growing, so that it cannot overflow.
+template <class Char> const Char* ParseNumber(const Char* p, int& number)
+{
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number > 100000000 ? number : number * 10 + int(*p - '0');
+    return p;
+}
+
+// Reads the "n$" of a numbered directive. Digits without a '$' are a width: they are left unread
+// and number is unchanged. Null when the number is out of range.
+template <class Char> const Char* ParseArgumentNumber(const Char* p, int& number)
+{
+    int value = 0;
+    const Char* end = ParseNumber(p, value);
+    if (end == p || *end != '$')
+        return p;
+    if (value < 1 || value > kMaxArgumentNumber)
+        return nullptr;
+    number = value;
+    return end + 1;
+}
+
+// Reads the '*' and the width, either of which may be missing. Example: *4 suppresses the
+// assignment and limits the field to 4 characters.
 template <class Char> const Char* ParseWidth(const Char* p, FormatData& fd)
 {
     if (*p == '*') {
         fd.mFlags |= kFlagSuppress;
-        return p + 1;
-    }
-    if (*p < '0' || *p > '9')
-        return p;
+        ++p;
+    }
     int width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        width = width > 100000000 ? width : width * 10 + int(*p - '0');
-    fd.mWidth = width;
-    fd.mFlags |= kFlagWidth;
-    return p;
+    const Char* end = ParseNumber(p, width);
+    // A width of 0 is still a width, so the digits decide and not the value.
+    if (end != p) {
+        fd.mWidth = width;
+        fd.mFlags |= kFlagWidth;
+    }
+    return end;
 }
 
 // A set after its '['; null when it is not closed.
@@ -99,13 +179,19 @@
         || m == kModI32;
 }
 
-// Parses the directive after its '%'; null when it is invalid.
-template <class Char> const Char* ParseSpec(const Char* p, FormatData& fd)
-{
+// Parses the directive after its '%'; null when it is invalid. argumentNumber is set only when the
+// directive has an "n$".
+template <class Char>
+const Char* ParseSpec(const Char* p, FormatData& fd, int& argumentNumber)
+{
+    p = ParseArgumentNumber(p, argumentNumber);
+    if (!p)
+        return nullptr;
     p = ParseWidth(p, fd);
     p = FormatLocal::ParseModifier(p, fd.mModifier);
     if (!p || !*p)
         return nullptr;
+    // Only a conversion letter may stand here, so a '$' or '*' out of its place is refused below.
     fd.mConversion = int(*p++);
     int c = fd.mConversion;
     if (!IsIntegerConversion(c) && !IsFloatConversion(c) && !IsTextConversion(c))
@@ -233,7 +319,8 @@
     StoreInteger(asInteger, target, uint64_t(consumed));
 }
 
-template <class Char> Step Directive(Input& input, const Char*& p, ArgList& args, ScanState& state)
+template <class Char>
+Step Directive(Input& input, const Char*& p, Arguments& arguments, ScanState& state)
 {
     // '%%' skips input white space and then must match a literal '%'.
     if (*p == '%') {
@@ -246,14 +333,20 @@
         return Step::kStop;
     }
     FormatData fd;
-    const Char* end = ParseSpec(p, fd);
+    int argumentNumber = 0;
+    const Char* end = ParseSpec(p, fd, argumentNumber);
     if (!end)
         return Step::kStop;
     p = end;
     bool suppressed = (fd.mFlags & kFlagSuppress) != 0;
+    // A suppressed directive takes no argument, so it fits numbered and unnumbered formats alike
+    // and a number on it has no effect. Any other directive must keep to the format's style.
+    if (!suppressed && !arguments.Accept(argumentNumber))
+        return Step::kStop;
     // '%n' runs even at the end of input and never counts as an assignment.
     if (fd.mConversion == 'n') {
-        StoreConsumed(fd, suppressed ? nullptr : va_arg(args.ap, void*), input.Consumed());
+        void* counter = suppressed ? nullptr : arguments.Take(argumentNumber);
+        StoreConsumed(fd, counter, input.Consumed());
         return Step::kContinue;
     }
     // At end of input or after a read error, the directive stops before taking its argument, so
@@ -261,13 +354,14 @@
     if (input.Ask(kReadActionError) == 1 || input.Ask(kReadActionAtEnd) == 1)
         return Step::kStop;
     // Suppressed directives take no argument from the list.
-    void* target = suppressed ? nullptr : va_arg(args.ap, void*);
+    void* target = suppressed ? nullptr : arguments.Take(argumentNumber);
     bool stored = false;
     ScanResult result = Convert<Char>(input, fd, target, stored);
     if (result == ScanResult::kFailed)
         state.failed = true;
     if (result != ScanResult::kOk)
         return Step::kStop;
+    // Conversions are counted, not arguments: two directives with the same number count twice.
     state.assigned += stored ? 1 : 0;
     return Step::kContinue;
 }
@@ -292,6 +386,7 @@
     // kReadActionBegin and kReadActionEnd bracket all reads made for one call.
     input.Ask(kReadActionBegin);
     ScanState state;
+    Arguments arguments(args);
     for (const Char* p = format; *p;) {
         Step step;
         // A run of format white space becomes a single SkipSpace, which may match no input at all.
@@ -302,7 +397,7 @@
             step = Step::kContinue;
         } else if (*p == '%') {
             ++p;
-            step = Directive(input, p, args, state);
+            step = Directive(input, p, arguments, state);
         } else {
             // Converting through the unsigned type keeps units at or above 0x80 nonnegative, as
             // the reader returns them.
